While the print preview is shown, every typed character goes to default processing, so Escape, Space and Backspace do nothing there. Escape should run the print preview command, Space should page down, Shift+Space should page up, and Backspace should page up, as people expect from a viewer. The host should see these keys as ordinary commands and be able to veto them. A host that has switched off accelerators, altogether or for the command concerned, should not get them. Combinations with Ctrl and all other characters should behave as today. A host window of another class will no longer be offered the keys that run a command.

In the preview branch of `WindowProcedure`, a `WM_CHAR` returns `DefaultMessage` at once, whatever character it carries. Of the commands, `PreviewCommand` lets through 600, 601 and 717, which `foundation/vyr.h` names `CMD_PAGE_UP`, `CMD_PAGE_DOWN` and `CMD_PRINT_PREVIEW`. So the preview already has commands for paging, and since 717 is let through while the preview is shown, it is probably also the command that ends it. What is missing is a way to reach these commands from the plain keys a person tries first in a viewer.

I want to turn the character into its command instead of running the action directly from the preview branch. The file's opening comment gives the order of the steps: the input method, the accelerators and the host's before-notice come first, then `HandleMessage`, then the after-message work and the after-notice. If the key becomes a `WM_COMMAND` before those steps, it goes through all of them like a menu choice. The host can then veto it, and the command table stays the one place that knows how to page or to end the preview.

The rewrite has to come before `curMessageId` and `curCommandId` are set. Those two fields record the message in hand, and they should agree with what the later steps receive. Take Escape in the preview, a `WM_CHAR` with `wParam` 0x1B. Today `curMessageId` becomes `WM_CHAR`, `curCommandId` becomes 0, and the message leaves for default processing. With the rewrite, `curMessageId` is `WM_COMMAND`, `curCommandId` is 717, and the preview branch lets the command pass.

Sending a new `WM_COMMAND` to the window from inside the procedure would also work, but it adds a nested call that may close the control before the outer call continues. Changing the local `message`, `wParam` and `lParam` needs no second pass and calls nothing belonging to the host. I set `lParam` to 0 because a menu command carries no control handle, and the character's repeat count and scan code would mean nothing to a command handler.

I choose `WM_CHAR` over `WM_KEYDOWN` deliberately. The key-down message comes first, and the character that belongs to it is normally already queued by then. If Escape ended the preview on key-down, its character would arrive with `printPreview` cleared and would be treated as typing in the document. Acting on the character uses up the last message that carries the key press. An Escape held down long enough to repeat can still send further characters after the preview has ended, and those get the same treatment as any Escape typed outside the preview.

Modifiers need some care. Ctrl+H produces the same character 0x08 as Backspace, and Ctrl+[ produces the same 0x1B as Escape. Those combinations should not start turning pages or ending the preview, so a held Ctrl key means that the character stands for no command, and it goes to default processing as now. Shift matters for Space alone: a `WM_CHAR` with 0x20 gives 601 without Shift and 600 with it. For Escape and Backspace both columns of the table hold the same command. An ordinary letter such as 0x61 matches no entry and keeps its present path.

Hosts already have two ways to turn keys off: `FLAG_NO_ACCELERATORS` in the flag word, and one byte per command in `speedKeyEnabled`, which starts at command 600. The new keys are accelerators in all but name, so a host that has switched those off would be surprised to see them work. I check the flag first and then the byte of the command that was found. With the byte for 600 cleared, Backspace and Shift+Space do nothing while plain Space still pages down. I take it that a new control starts with these bytes set, as the field's name suggests, but the initialisation still has to be checked.

The three keys fit best in a small constant table next to the other helpers, with the character, the command and the command with Shift. While I am there, `PreviewCommand` should use the `CMD_` names instead of bare numbers, so that the table and the filter can be compared at a glance. The values are identical, so the filter lets through exactly what it does today. Every command in the table must also be one that this filter accepts, since otherwise the key would be silently swallowed, and a comment beside the table says so.

One effect on hosts is intended. For a control in a host window of another class, `DefaultMessage` reports the message as not handled, so the host currently gets these characters back during the preview. From now on a key that stands for a command stays with the control. Any other character still comes back, and so do these keys when the host has switched the accelerators off.

A test should put a control into the preview and send `WM_CHAR` with 0x1B, 0x20 and 0x08, expecting commands 717, 601 and 600 through replaced handlers. It should also check Shift+Space, a Ctrl combination, an ordinary letter, a veto from the host, and both ways of switching accelerators off. Outside the preview, the same characters must still arrive as `WM_CHAR`. Because Shift and Ctrl are read with `GetKeyState`, a test of those cases has to set the thread's keyboard state before it sends the message.

@@ -4,6 +4,8 @@
  * input method, the accelerators and the host's before-notice get them in turn, and the first to
  * claim one ends its journey. What is left goes to HandleMessage, then to the after-message work
  * and the after-notice. A RecordGuard is asked between these steps whether the record still lives.
+ * In the print preview a few plain keys are turned into its commands ahead of these steps, so that
+ * the host is told of a command, which it may veto, and not of a character.
  */
 #include "foundation/window_proc.h"
 
@@ -30,14 +32,43 @@
 
 namespace {
 
+// A plain key that stands for a command while the preview is shown. PreviewCommand must accept
+// every command named here.
+struct PreviewKey {
+    WPARAM character;  // as WM_CHAR brings it
+    int command;
+    int shiftedCommand;  // with the Shift key held
+};
+constexpr PreviewKey PREVIEW_KEYS[] = {
+    {0x1B, CMD_PRINT_PREVIEW, CMD_PRINT_PREVIEW},  // Escape
+    {0x20, CMD_PAGE_DOWN, CMD_PAGE_UP},            // Space
+    {0x08, CMD_PAGE_UP, CMD_PAGE_UP},              // Backspace
+};
+
 // The range ends at the middle button's double click, so wheel messages, numbered just above it,
 // do not count.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
-// While the preview is shown only its own commands and the page keys act.
+// While the preview is shown only its own command and the page commands act.
 bool PreviewCommand(WPARAM wParam) {
     int id = LOWORD(wParam);
-    return id == 600 || id == 601 || id == 717;
+    return id == CMD_PAGE_UP || id == CMD_PAGE_DOWN || id == CMD_PRINT_PREVIEW;
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The command a character stands for in the preview, or 0. A host that switched the accelerators
+// off, all of them or the one of this command, has switched the preview key off as well.
+int PreviewKeyCommand(const InstanceRecord* rec, WPARAM character) {
+    if (rec->flags & FLAG_NO_ACCELERATORS) return 0;
+    // Ctrl+H and Ctrl+[ bring the same characters as Backspace and Escape.
+    if (IsKeyHeld(VK_CONTROL)) return 0;
+    for (const PreviewKey& key : PREVIEW_KEYS) {
+        if (key.character != character) continue;
+        int id = IsKeyHeld(VK_SHIFT) ? key.shiftedCommand : key.command;
+        return rec->speedKeyEnabled[id - CMD_FIRST] ? id : 0;
+    }
+    return 0;
 }
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,13 +82,24 @@
     if (!rec || rec->initializing || rec->bypassMessages || !rec->ready)
         return DefaultMessage(window, message, wParam, lParam);
 
+    // A preview key goes on as the command it stands for. The character is taken and not the key
+    // press before it, whose character would otherwise reach the document once the preview is gone.
+    if (rec->printPreview && message == WM_CHAR) {
+        if (int id = PreviewKeyCommand(rec, wParam)) {
+            message = WM_COMMAND;
+            wParam = WPARAM(id);
+            lParam = 0;
+        }
+    }
+
     rec->curMessageId = int(message);
     rec->curCommandId = message == WM_COMMAND ? LOWORD(wParam) : 0;
 
     if (rec->printPreview) {
         if (message == WM_CHAR || IsMouseMessage(message) || message == WM_DROPFILES)
             return DefaultMessage(window, message, wParam, lParam);
-        // Other commands are swallowed here, without even the default processing.
+        // Other commands are swallowed here, without even the default processing. The command of a
+        // preview key always passes.
         if (message == WM_COMMAND && !PreviewCommand(wParam)) return 0;
     }
 
